When a component adds a child from a library that still has to download, the caller can name only one fallback path for the placeholder to show. If that fallback cannot be built either, the placeholder has no widget to show until the download arrives. Let the fallback argument hold several library:element paths separated by "|", in order of preference, and show the first one that can be built. A single path must keep working as it does today.

When the wanted library is missing and the caller gave a fallback, add_from_path passes the whole fallback string to root.load_lib and adopts whatever comes back into shown. That is one attempt. load_lib returns either a new widget with the caller's reference or null, and a null simply leaves shown empty. The placeholder created next then has nothing to draw while it waits. This is most likely when it hurts most: on a fresh installation, the library that holds the fallback may be just as absent as the one being fetched.

A script cannot easily work around this. It could build candidate widgets itself and use the overload that takes a display widget, but then it builds one before every add, even when the wanted element is already available and the display widget is not needed. The fallback overloads exist to avoid that, because the fallback is built only once the placeholder path is taken. So the choice between candidates belongs at that same point. A new overload taking a list would need a declaration in the header and probably new script binding work, whereas an ordered list inside the existing string argument reaches both fallback overloads through add_from_path.

I choose "|" as the separator because specs already use ":" between file and element and "/" between folders, while "|" is not a sensible character in a library file name. The cost is that "|" becomes reserved in this argument: a fallback whose element name contains that character would now be split. I think such names are unlikely, but the library data should be checked for them. The main path argument is not split, since it decides which file is downloaded and must stay one spec.

Take the fallback "ui/bag.sui:empty|ui/base.sui:empty", with bag not on the device and base available. Today load_lib receives all 34 characters as one spec, which probably matches no element, so shown stays null. With the list, the separator is found at index 16, so "ui/bag.sui:empty" is tried first and gives null. The search resumes at index 17, and "ui/base.sui:empty" gives the widget that goes into shown. For the plain fallback "ui/base.sui:empty" no separator is found, so load_lib gets exactly that text once, as it does now.

Empty entries are skipped, so a trailing or doubled separator does no harm. An entirely empty fallback makes no load_lib call and gives null, which is probably what load_lib returns for it today as well. The loop stops at the first widget, so later candidates are not built, and their single reference goes straight to adopt, leaving ownership as it is. If no entry can be built, shown is null, just as with one failed fallback. The helper does not judge nesting depth. The first widget that builds is the one used, and whether it fits is left to the checks that already apply to a fallback.

Tests should pin down that a missing first entry yields the second as the placeholder's display widget, that two buildable entries yield the first, and that a lone path behaves as before. A list with empty entries and a list where nothing can be built are worth a case each. In the last one the placeholder should have no display widget, and the wanted library should still be requested. I also expect a missing library named in the list to produce the usual load warning, since each entry goes through the same load_lib call as today.

@@ -1,5 +1,9 @@
 // Component children built from library:element paths, with placeholders
-// while a library downloads.
+// while a library downloads. A placeholder shows the display widget it was
+// given, or the first path of a fallback list that can be built.
+#include <cstddef>
+#include <string>
+
 #include "sui/data/sdata_library.h"
 #include "sui/widgets/scomponent.h"
 #include "sui/core/sdown.h"
@@ -8,6 +12,30 @@
 #include "sui/core/widget_tree.h"
 
 namespace sui {
+
+namespace {
+
+// Stands between the paths of a fallback list, the preferred path first:
+// "ui/bag.sui:empty|ui/base.sui:empty".
+constexpr char fallback_separator = '|';
+
+// The widget of the first path in the list that can be built now, with the
+// caller's reference; null when none can. Empty entries are skipped.
+sbase* load_fallback(smanager& root, const std::string& paths) {
+    std::size_t begin = 0;
+    while (begin <= paths.size()) {
+        std::size_t end = paths.find(fallback_separator, begin);
+        if (end == std::string::npos) end = paths.size();
+        const std::string path = paths.substr(begin, end - begin);
+        if (!path.empty()) {
+            if (sbase* built = root.load_lib(path.c_str())) return built;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool scomponent::add_from_path(std::uint32_t frame, bool at_position, std::uint32_t position, const char* path,
                                sbase* display, bool wait, const char* fallback) {
@@ -27,7 +55,7 @@
     if (!fallback && !wait) return add_widget(frame, display, at_position, position);
     clib::ref_ptr<sbase> shown;
     if (fallback)
-        shown = clib::ref_ptr<sbase>::adopt(root.load_lib(fallback));
+        shown = clib::ref_ptr<sbase>::adopt(load_fallback(root, fallback));
     else
         shown = clib::ref_ptr<sbase>::share(display);
     clib::ref_ptr<stemp> t = clib::ref_ptr<stemp>::adopt(new stemp(sui_type_placeholder));
